When the office file-list benchmark finds leftover or missing files, or its baseline query cannot run, the whole process aborts and the remaining measurements are lost. Fail just that measurement, with the reason. A baseline read that breaks off midway should fail too, rather than count as complete.

Both `medir` and `base` check their own result, but they report a bad one through `qFatal`, which terminates the process. One missing JPEG therefore ends the run, along with any measurement that has not run yet. The bench already has a channel for this: `Bench::falhar` is meant to be called from inside the timed function or the baseline, and it makes that line fail with a reason and print no ratio. The checks are right, then, and only the way they report is wrong.

`base` also has a quieter gap. Its loop runs while `q.next()` is true, but `next()` returns false on a read error as well as after the last row. The code then looks only at `faltam`. If the read breaks after five rows whose files exist, `faltam` is empty and the baseline passes, although it has done a fraction of the work. Its time would be too short and the ratio against it misleading. I check `q.lastError().isValid()` after the loop, because a normal end of rows leaves no error there.

`falhar` returns `void` and I assume it comes back to the caller, so control flow matters where `qFatal` used to stop everything. After a failed `exec`, `base` has to return before it steps through the query. After a broken read it also returns, so that the database error stays the reported reason. In `medir` and in the final `faltam` check the call is the last statement, so they need no return. I keep the two fixed message texts and the SQL error text, and the opening comment has to stop promising `qFatal`.

Take the row with property 3 and id `0000000000000133`, whose `-m.jpg` file is gone. Today `faltam` holds one path and the process aborts with "faltou arquivo"; afterwards the same text becomes the reason for that one failed measurement. A check should pin down that case, the broken read, and a complete set of files, which must still pass. The extra `lastError()` call runs once per baseline pass, so its cost is negligible.

@@ -2,8 +2,8 @@
  * Measures how long SyncArquivos takes to list the files still to send and to fetch when nothing
  * is pending. The setup fills the default database and the data folder with photo rows, their
  * files and one sync_arquivos_ok row per file. The timed function and its baseline both read that
- * state, so they can't run before it. Either one ends the process through qFatal if its list isn't
- * empty.
+ * state, so they can't run before it. Either one fails its measurement through Bench::falhar if
+ * its list isn't empty; the baseline also does so if its query can't be run or read to the end.
  */
 #include "Bench.h"
 #include "DbLocal.h"
@@ -85,7 +85,7 @@
     const auto enviar = SyncArquivos::arquivosParaEnviar(SyncArquivos::porPerna);
     const auto baixar = SyncArquivos::arquivosParaBaixar(SyncArquivos::porPerna);
     if (!enviar.isEmpty() || !baixar.isEmpty())
-        qFatal("sobrou arquivo a mandar ou a trazer");
+        Bench::falhar(QStringLiteral("sobrou arquivo a mandar ou a trazer"));
 }
 
 void base()
@@ -93,8 +93,10 @@
     const QString pasta = DbLocal::pastaDados() + QLatin1Char('/');
     QSqlQuery q;
     q.setForwardOnly(true);
-    if (!q.exec("SELECT id_imovel, id FROM anuncio_fotos"))
-        qFatal("%s", qPrintable(q.lastError().text()));
+    if (!q.exec("SELECT id_imovel, id FROM anuncio_fotos")) {
+        Bench::falhar(q.lastError().text());
+        return;
+    }
     QStringList faltam;
     while (q.next()) {
         // The path stays relative and without suffix; the data folder is added only for the
@@ -105,8 +107,13 @@
             if (!QFileInfo::exists(pasta + c + QLatin1String(fim)))
                 faltam << c + QLatin1String(fim);
     }
+    // next() also returns false on a read error; a partial read must not pass as a full one.
+    if (q.lastError().isValid()) {
+        Bench::falhar(q.lastError().text());
+        return;
+    }
     if (!faltam.isEmpty())
-        qFatal("faltou arquivo");
+        Bench::falhar(QStringLiteral("faltou arquivo"));
 }
 
 // The bool exists so that registrar runs during static initialization.
